The render test for the second-factor settings checks one expected text per state, so it only notices what is missing. If the list for an old sign-in also offered the phone entry, or an enrolled account still got the "too old" row, the test would pass. Likewise, the withdrawal part checks that the expected dialog is open, but not that the other one stays closed. Please make the four settings states fail when one shows a row that marks another, in both locales, and make the withdrawal cases confirm that just the right dialog is open.

The settings table pairs each state with a single `expectedText`, and the loop asks only whether `texts(*window)` contains it. That proves the characteristic text is present and says nothing about what else is on the screen. These states are defined as much by what they withhold as by what they show: an old sign-in must not offer the phone entry, and an enrolled account must not be asked to enrol again.

Take the entry `mfa_login_too_old`, which is verified, not enrolled and signed in 600 seconds ago. Suppose the list wrongly held both the "Login is too old" row and the phone entry. Under the present lines the text is found and the check passes. The German check for the save button does not help, because its condition requires `row.secondsAgo < 180`, so with 600 it does not run at all. Even where it does run, it only asks for the button to be present.

I could assert that certain texts are absent, but that is fragile here. The save button has a different label per locale, and a text walk may also pick up items that exist without being visible, so a negative text check could fail for the wrong reason. The model already publishes what I need: `MfaSettingsModel::rows()` gives maps with a "kind", and these strings do not depend on the locale. So I add a small fixture helper, `rowKinds()`, that returns the kinds in list order, and I let the text check keep covering what is drawn.

Each of the four table entries has one kind that marks it: "phoneEntry", "emailNotVerified", "loginTooOld" and "factor". I put that in the table as `ownKind`. For each state the loop then goes over the whole table again and expects a kind to be listed exactly when it belongs to the current entry. The comparison `&other == &row` is sound because both are references into the same array. For the faulty list above, "phoneEntry" is found while the entry being examined is the old sign-in, so true meets an expected false and the test fails. The message names the state, the unexpected kind and the full list.

I do not compare the complete list of kinds. It also contains spacing and status rows such as "gap", "enabled" and "emailVerified", and "emailVerified" is probably shared by several of these states. Fixing their exact sequence would make the test break on layout changes that have nothing to do with this gap. The marking kinds are enough to tell the states apart, and the header documents them by name.

Timing matters for where the check goes. The model may receive its first user and lookup through the event loop, so reading the rows straight after construction could see an empty list. I read them after `shoot()`, which runs animation frames and events before it grabs the window. At that point the existing text check already relies on the state being loaded, so the new check needs nothing more than that one does.

The withdrawal cases have the same one-sided shape. After `settle()`, the test asserts that the expected dialog is opened, and a widget that opened both would still satisfy it. With 600 seconds the old sign-in dialog is expected, so I look up the confirming dialog and expect it not to be open; with 10 seconds it is the other way round. If the widget creates its dialogs lazily, the lookup may give null, and a dialog that does not exist is certainly not open, so the expectation accepts that too.

I also compare `needsReAuthentication()` with `tooOld` there. The dialog probably follows that property, and checking it separately tells a reader whether a failure comes from the age calculation or from the widget's choice. The ages stay at 10 and 600 seconds, far from the limit of 180, so nothing here depends on how the exact boundary is treated. The present assertions and picture names stay as they are.

@@ -91,6 +91,17 @@
     {
         return std::make_unique<MfaSettingsModel>(MfaSettingsModel::Sources {
             std::make_shared<test_support::CountingSignOut>(), account, { &messenger, &clock } });
+    }
+
+    // The "kind" of every row the model lists, in the order of the list. Unlike the texts, the
+    // kinds are the same in each locale.
+    static QStringList rowKinds(const MfaSettingsModel &settings)
+    {
+        QStringList kinds;
+        const QVariantList rows = settings.rows();
+        for (const QVariant &row : rows)
+            kinds << row.toMap().value(QStringLiteral("kind")).toString();
+        return kinds;
     }
 
     // The texts shown in the window's items (list rows have no QObject parent: the visual tree)
@@ -149,11 +160,13 @@
         bool enrolled;
         int secondsAgo;
         const char *expectedText;
+        // The kind of list row that marks this state: no other state of the table has it.
+        const char *ownKind;
     } rows[] = {
-        { "mfa_phone_entry", true, false, 10, "Email Verified" },
-        { "mfa_email_not_verified", false, false, 10, "Email Not Verified" },
-        { "mfa_login_too_old", true, false, 600, "Login is too old" },
-        { "mfa_enrolled", true, true, 10, "+*******1234" },
+        { "mfa_phone_entry", true, false, 10, "Email Verified", "phoneEntry" },
+        { "mfa_email_not_verified", false, false, 10, "Email Not Verified", "emailNotVerified" },
+        { "mfa_login_too_old", true, false, 600, "Login is too old", "loginTooOld" },
+        { "mfa_enrolled", true, true, 10, "+*******1234", "factor" },
     };
     for (const Row &row : rows) {
         account->user = verifiedUser(row.verified);
@@ -170,6 +183,14 @@
         ASSERT_TRUE(window);
         shoot(*window, QString::fromLatin1(row.name));
         EXPECT_TRUE(texts(*window).contains(QString::fromLatin1(row.expectedText))) << row.name;
+        // The text proves only that the state's own row is there. The kinds also find a row that
+        // belongs to another state, such as a phone entry beside "Login is too old".
+        const QStringList kinds = rowKinds(*settings);
+        for (const Row &other : rows) {
+            EXPECT_EQ(kinds.contains(QString::fromLatin1(other.ownKind)), &other == &row)
+                << row.name << ": " << other.ownKind << " in "
+                << kinds.join(QStringLiteral(", ")).toStdString();
+        }
         // These are the conditions of the phoneEntry row, the one with the save button; of the
         // table only the first entry meets them.
         if (locale() == u"de"_qs && row.verified && !row.enrolled && row.secondsAgo < 180)
@@ -216,6 +237,13 @@
         // frames must run before the check and the picture.
         settle();
         ASSERT_TRUE(dialog->property("opened").toBool());
+        // Checked apart from the dialog, so a failure tells a wrong age from a wrong choice.
+        EXPECT_EQ(enrolled->needsReAuthentication(), tooOld) << secondsAgo << " seconds ago";
+        // The other dialog must stay closed; one that was never created counts as closed.
+        const QObject *otherDialog
+            = shown->findChild<QObject *>(tooOld ? u"mfaDisableDialog"_qs : u"mfaTooOldDialog"_qs);
+        EXPECT_FALSE(otherDialog && otherDialog->property("opened").toBool())
+            << "both dialogs are open, signed in " << secondsAgo << " seconds ago";
         shoot(*shown, tooOld ? u"mfa_too_old_dialog"_qs : u"mfa_disable_dialog"_qs);
     }
 }
